The chat request fuzz target renders each family's prompt in one form only: the first prompt of a context. Prompts that continue a live context, with tools already declared and tool calls from the previous response, are never rendered, and neither is decision scoring with thinking off. A conversion that succeeds is also taken on trust, even if its media list breaks the default image and audio limits or outnumbers the markers in the messages. Fuzz those prompt forms too, and treat such a media list, or a raw prompt that varies with the options, as a finding.

The target takes a body from parsing to rendering, and its only oracle after parsing is the exception type, plus the status and code of a FileBlockError from the conversion. A FileBlockError from the conversion with a 4xx status and a code ends the input quietly, one from resolveTextContent or a JSON exception from a renderer is swallowed, and anything else is a finding. That catches crashes and stray exceptions. It says nothing about whether a conversion that returned normally did its job, and the result of render is discarded with a void cast.

The rendering loop is the larger gap. For each of the seven entries in kFamilies it calls render once, with the single options object built from the request. I know from RenderOptions that defaultSystem starts as true, noThinking as false and priorToolCalls as an empty array, and that the fields exist for later prompts of a live context and for decision scoring. Whatever a renderer does for those cases is therefore out of this target's reach, however long it runs, because no request body sets them here.

I want three renderings per family. The first keeps the options as they are. The second describes a continued context: defaultSystem is false, tools is empty because they were declared earlier, hasTools keeps the request's value, and priorToolCalls is filled. The third is a copy of the first with noThinking set. Deriving all three from the same options object keeps the request in control of the rest. I could instead pick one form from a byte of the input, which would be cheaper per run, but then the input would no longer be simply the request body, and an existing corpus would change its meaning.

An empty priorToolCalls would make the continued form much weaker, since a renderer probably looks up an earlier call by its id. So I collect the ids from the content blocks themselves, reading a string under id or tool_use_id. The second name is probably what a tool_result block carries; if a request uses neither, the array just stays empty. A set keeps one entry per id, because a tool_use and its tool_result normally name the same one.

Each entry also needs raw, the call's text as the model wrote it. I build it from the family's own toolCallMarkers around a small fixed JSON body. A family without markers leaves both strings empty, so raw is then the bare body. Whether the server's raw text always includes the markers still has to be checked, but a renderer should cope with either as text, and a JSON exception remains an accepted refusal.

Take a request whose only content block is a tool_use with id "t1". Today it gives seven render calls, one per family, and none of them is told of an earlier call. With the new loop it gives twenty-one, and the seven continued ones receive an array with one object whose id is "t1". If a tool_result naming "t1" follows, the array still holds one object.

Extra renderings without a check would still find only crashes, and there is one comparison that needs no knowledge of a family's format: the raw renderer is documented to ignore every option. For "default", the continued and scoring results must therefore equal the first one. I return each result as an optional string, empty when the renderer refused with a JSON exception, so the comparison also catches a refusal that appears in one form only. I make no such demand of the other families, because their prompts may rightly differ between the forms.

For the conversion, the instance sets no limits, so the documented defaults apply: four images and one audio file per request. After convertMessageContent returns, more than that in media is a fault. Each media input also belongs to a marker in the prompt, so the converted messages must hold at least as many markers as there are inputs. I ask for at least as many, not exactly as many, because I have not established that a marker cannot occur in some string other than a block's text, and a fuzz check must not report behaviour that is allowed.

As an example, a user message with one image block for files/a.png should leave one entry in media and one marker in the messages. If the conversion appended the bytes but lost the marker, the present code would go on to render as if nothing were wrong. The new check counts zero markers against one input and aborts right there.

I count markers by walking the JSON values with an explicit list of pending nodes, not by dumping the messages to text. Fuzz inputs can be deeply nested, and a recursive walk in the harness could exhaust the stack and produce a finding that belongs to the harness. When media is empty the walk is skipped, since zero inputs need no marker.

The existing outcomes stay as they were: refusals still return 0, and JSON exceptions from render are still caught, now in one helper. The opening comment has to name the prompt forms and the new findings. Useful seeds are a body with a tool_use and its tool_result, one with an image block, and one that already carries five image blocks, which should end in a refusal and never reach the media check. Each input costs about three times the rendering, which I accept for the paths it opens.

@@ -1,14 +1,21 @@
 // A chat request body from parse to prompt: the request parser, the message
 // content conversion against an instance whose store holds an image, an
 // audio file and documents, the sampling checks, and every family's prompt
-// renderer over the converted messages. The input is the request body.
+// renderer over the converted messages, in three forms: the first prompt of a
+// context, a prompt that continues a live context, and decision scoring. The
+// input is the request body.
 //
 // Refusals are the expected outcome for most inputs: the parser's error, a
 // FileBlockError of the conversion, a JSON type error of a renderer (each is
-// a 400 on the server). Any other exception is a finding.
+// a 400 on the server). Any other exception is a finding. So are a converted
+// request with more media than the limits or its markers allow, and a raw
+// prompt that depends on the options.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/chat_request.h"
@@ -47,6 +54,7 @@
         store.write("doc.txt", std::string("hello document"), "", 0, key);
         store.write("notes.md", std::string("# notes\n<__media__>"), "", 0, key);
         writeProjector(dir + "/p.gguf");
+        // No limits are set: the default media counts below apply.
         m->config.loadSettings.modelDir = dir;
         m->config.loadSettings.modelProperties = {{"files", {{"model", "m.gguf"}, {"mmproj", "p.gguf"}}}};
         return m;
@@ -55,6 +63,69 @@
 }
 
 const char* const kFamilies[] = {"qwen3", "qwen35", "gemma4", "gpt-oss", "tolv", "tolv-wistrel", "default"};
+
+// The media counts of a request to an instance without limits of its own.
+constexpr size_t kDefaultMaxImages = 4;
+constexpr size_t kDefaultMaxAudios = 1;
+
+// Aborts unless the media of a finished conversion keep to the default counts
+// and the messages hold a marker for each of them. Walks without recursion:
+// the nesting of the messages is the fuzzer's.
+void checkMedia(const nlohmann::json& messages, const std::vector<MediaInput>& media) {
+    size_t audios = 0;
+    for (const MediaInput& input : media) audios += input.isAudio ? 1 : 0;
+    if (audios > kDefaultMaxAudios || media.size() - audios > kDefaultMaxImages) std::abort();
+    if (media.empty()) return;
+
+    const std::string marker = kMediaMarker;
+    size_t markers = 0;
+    std::vector<const nlohmann::json*> pending = {&messages};
+    while (!pending.empty()) {
+        const nlohmann::json& value = *pending.back();
+        pending.pop_back();
+        if (value.is_string()) {
+            const auto& text = value.get_ref<const std::string&>();
+            for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + marker.size()))
+                ++markers;
+        } else if (value.is_structured()) {
+            for (const auto& child : value) pending.push_back(&child);
+        }
+    }
+    if (markers < media.size()) std::abort();
+}
+
+// Earlier tool calls for the ids that the content blocks name, one per id,
+// each written with the family's own markers (none when it has none).
+nlohmann::json priorToolCallsFor(const LLMChatPromptRenderer& renderer, const nlohmann::json& messages) {
+    std::string open;
+    std::string close;
+    (void)renderer.toolCallMarkers(open, close);
+    const std::string raw = open + R"({"name":"f","arguments":{}})" + close;
+    nlohmann::json calls = nlohmann::json::array();
+    std::set<std::string> seen;
+    for (const auto& message : messages) {
+        if (!message.is_object() || !message.contains("content") || !message["content"].is_array()) continue;
+        for (const auto& block : message["content"]) {
+            for (const char* key : {"id", "tool_use_id"}) {
+                const auto id = block.find(key);
+                if (id == block.end() || !id->is_string()) continue;
+                if (seen.insert(id->get<std::string>()).second)
+                    calls.push_back(nlohmann::json{{"id", *id}, {"raw", raw}});
+            }
+        }
+    }
+    return calls;
+}
+
+// The prompt, or nothing when the renderer refuses the messages.
+std::optional<std::string> renderPrompt(const LLMChatPromptRenderer& renderer, const nlohmann::json& messages,
+                                        const RenderOptions& options) {
+    try {
+        return renderer.render(messages.get_ref<const MessageList&>(), options);
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -73,6 +144,7 @@
     std::vector<MediaInput> media;
     try {
         convertMessageContent(mivrel, "", request.turn.messages, media);
+        checkMedia(request.turn.messages, media);
     } catch (const FileBlockError& e) {
         if (e.status < 400 || e.status > 499 || e.code.empty()) std::abort();
         return 0;
@@ -91,10 +163,21 @@
     options.hasTools = request.turn.tools.is_array() && !request.turn.tools.empty();
     for (const char* family : kFamilies) {
         const auto renderer = createChatPromptRenderer(family, [] { return std::string("2026-01-01"); });
-        try {
-            (void)renderer->render(request.turn.messages.get_ref<const MessageList&>(), options);
-        } catch (const nlohmann::json::exception&) {
-        }
+        const auto first = renderPrompt(*renderer, request.turn.messages, options);
+
+        // A live context: the tools stand declared, the last response called some.
+        RenderOptions continued = options;
+        continued.defaultSystem = false;
+        continued.tools = nlohmann::json::array();
+        continued.priorToolCalls = priorToolCallsFor(*renderer, request.turn.messages);
+        const auto next = renderPrompt(*renderer, request.turn.messages, continued);
+
+        RenderOptions scoring = options;
+        scoring.noThinking = true;
+        const auto scored = renderPrompt(*renderer, request.turn.messages, scoring);
+
+        // The raw renderer ignores every option.
+        if (std::string_view(family) == "default" && (next != first || scored != first)) std::abort();
     }
     return 0;
 }
